The help promises that an address without a page gets a page that says so and links to the contents. The tests for an unknown topic number and an unknown part check only that the page says so, so a dead end would go unnoticed. Please cover the way back to the contents, both in the page's HTML and in the help window, including Back and Forward between the two pages.

The present checks on missing pages ask for topic 4242 and for part/999/io, and both stop at HasNoPage. That is half of what HelpPageHtml promises: its contract is a page that says there is none, with a link to the contents. If the link were lost or its address misspelt, these checks would still pass. The reader who lands on such a page is the one who most needs a way on, so the link deserves a check of its own.

I keep the two existing assertions as they are and add a separate test, because the present one is about topics that do have pages. The new test goes through five addresses: topic 4242, the memory, io and vectors pages of part 999, and the plain word nowhere, which has none of the usual address shapes. I leave out malformed forms such as a topic with no number. The contract probably covers them too, but I would have to check how the address is parsed before pinning them down. For the links I use LinksOf rather than searching for a sentence, so the wording around the link stays free to change.

Take part/999/io as an example. Suppose its page said "No such page" and held no link: the present assertion is satisfied, while the new test finds no contents entry among the links and fails. With the promised link, the links include contents and both tests pass. For part/999/memory the present lines ask nothing, whereas the new test wants the same text and the same link.

The HTML alone does not show that the window copes with such a page, so a second test opens topic 4242 through platform::ShowHelpTopic, as a menu or F1 would. It expects "No such page" in the browser, then opens the contents through HelpWindow::LinkOf, the link form that pages write. After that, Back must return to the missing page and Forward to the contents. Setting the browser's source is not a real mouse click, but it avoids depending on where the link is laid out, and the HTML test already covers that the link exists. The contents link on the missing page may itself read "Help Topics", so finding that text would not prove that the page changed. For that reason the test also requires "No such page" to be gone once the contents are shown.

The window test also saves a picture under a new name, murgo_help_no_page, in the way the neighbouring test saves its own, so no existing picture is overwritten. No new include is needed: a std::set built from the links answers whether contents is among them. Nothing in the program has to change, since both tests state behaviour that the help pages and the help window already promise.

@@ -223,6 +223,20 @@
   EXPECT_TRUE(HasNoPage(HelpPageHtml("part/999/io")));
 }
 
+// An address without a page is no dead end: its page says that there is none and links to the
+// contents.
+TEST_F(HelpPages, AnAddressWithoutAPageLinksToTheContents) {
+  for (const std::string& address :
+       {TopicAddress(4242), std::string("part/999/memory"), std::string("part/999/io"),
+        std::string("part/999/vectors"), std::string("nowhere")}) {
+    SCOPED_TRACE(address);
+    const std::string html = HelpPageHtml(address);
+    EXPECT_TRUE(HasNoPage(html));
+    const std::vector<std::string> links = LinksOf(html);
+    EXPECT_TRUE(std::set<std::string>(links.begin(), links.end()).count("contents"));
+  }
+}
+
 TEST_F(HelpPages, TheContentsLeadToEveryPage) {
   std::set<std::string> seen = {"contents"};
   std::set<std::string> pages;
@@ -596,6 +610,29 @@
   SavePicture(window_->Window(), "murgo_help_keyword");
 }
 
+// A topic without a page opens the window all the same; the contents' link leads on from there,
+// and Back and Forward go between the two pages.
+TEST_F(HelpWindowPictures, ATopicWithoutAPageLeadsToTheContents) {
+  platform::ShowHelpTopic(4242);
+  Pump();
+  ASSERT_NE(window_->Browser(), nullptr);
+  EXPECT_TRUE(Shown().contains("No such page"));
+  SavePicture(window_->Window(), "murgo_help_no_page");
+
+  window_->Browser()->setSource(QUrl(platform::HelpWindow::LinkOf("contents")));
+  Pump();
+  EXPECT_TRUE(Shown().contains("Help Topics"));
+  EXPECT_FALSE(Shown().contains("No such page"));
+
+  window_->Browser()->backward();
+  Pump();
+  EXPECT_TRUE(Shown().contains("No such page"));
+  window_->Browser()->forward();
+  Pump();
+  EXPECT_TRUE(Shown().contains("Help Topics"));
+  EXPECT_FALSE(Shown().contains("No such page"));
+}
+
 // F1 as the user presses it (through the shortcut machinery) on each control of the form, in
 // the window the desktop makes: the help window shows the control's own page.
 TEST_F(HelpWindowPictures, F1OnAFormControlShowsItsPage) {
